Scale point labels are sometimes left at normalised values because the description is cut only at blank lines. A parameter whose triple-quoted comment contains a blank line is cut in two, so its labels stay uncorrected. Parameters that follow each other without a blank line, or that sit in a description with CRLF line endings, are taken together as one and can stay uncorrected too. Hosts then send wrong values for those choices. Each of these parameters should be recognised as a statement of its own and get its plain values, with all other text preserved exactly.

`placeScalePointsAtPlainValues` promises that the labels of every parameter whose range is not 0..1 move to their plain values. Whether it can keep that promise depends on how it finds the statements, because `correctStatement` only ever sees one piece of the text. Today a piece ends wherever `turtle.find ("\n\n", start)` finds two newlines in a row. That is a convention of the generator's layout, not a rule of Turtle, where a statement ends at its full stop.

The convention fails in two directions. It cuts too early when a blank line stands inside a triple-quoted literal, which Turtle allows. It cuts too late when two statements are separated by a single newline, or when the description uses CRLF line endings, because `\r\n\r\n` never contains `\n\n` and the whole description becomes one piece.

Take a parameter with the range 0..2, labels at 0, 0.5 and 1, and a comment before its scale points that reads `"""Filter slope.`, then a blank line, then `Steeper cuts more."""`. The first piece names `lv2:Parameter` but no `lv2:scalePoint`, and the second names `lv2:scalePoint` but not `lv2:Parameter`. Only statements naming both are considered, so both pieces are copied as they are and the host gets 0.5 where it should get 1. With the whole statement in one piece, the three labels match the steps i/2 and become 0, 1 and 2.

The opposite case is two such parameters with only one newline between them. They form one piece with six `rdf:value` numbers: 0, 0.5, 1, 0, 0.5, 1. Evenly spaced steps for six labels would be 0, 0.2, 0.4 and so on, so the second number already misses its step and neither parameter is corrected. Taken separately, each has three labels that match 0, 0.5 and 1, and each is corrected against its own range.

Searching for a full stop instead of a blank line is not enough by itself. The comment above contains `slope.` followed by a newline, and a `#` comment can contain a sentence as well. An IRI adds a further trap, because namespace IRIs usually end in `#`, which must not be taken for the start of a comment. So the search has to know where literals, IRIs and comments begin and end.

I prefer to do that once, with `withoutText`, which returns a copy of the description where those parts are overwritten with spaces. The copy has exactly the same length, so a position found in it is also valid in `turtle`. `endOfStatement` can then be a plain scan over `syntax`, and the pieces handed to `correctStatement` are still taken from `turtle`. A full Turtle parser would be the other route, but it would have to write the description out again, and the text around the numbers has to survive character for character.

In the blanked copy, a full stop ends a statement when white space or the end of the text follows it. That keeps decimals such as 0.5 whole, and also names with a dot inside them. It also covers CRLF, since `\r` counts as white space. A full stop directly followed by a comment or an IRI works as well, because both are spaces by then.

I keep the blank line as a second way to end a statement, as long as it lies outside a literal. Text that separates its statements by blank lines but lacks a full stop is then still divided as it is now. The cost is that a blank line between two predicates of one statement still cuts it, which is today's behaviour and not something I want to alter here. When a full stop is followed by a blank line, the two newlines simply form a small piece of their own, which contains nothing to correct.

Literals need some care in `endOfText`. Both quote characters are valid in Turtle, each in a single and a triple form, and a backslash hides the character after it, so `\"` must not close a literal. Only the triple form may span lines. I therefore let a single-quoted or double-quoted literal stop at the newline if its closing quote is missing, so one stray quote blanks the rest of its line and not the rest of the description. An unclosed IRI or triple-quoted literal runs to the end of the text, and `std::min` together with the final return keeps those positions within bounds.

Reassembly stays simple. Each piece starts where the previous one ended, and the last one ends at `turtle.size()`, so concatenating them gives back every character that `correctStatement` does not change. The loop also always advances, because `endOfStatement` returns a position after `start` whenever `start` is inside the text. The comments that describe blank lines as the separator have to be reworded, and the helpers need `<algorithm>` and `<cctype>`.

Tests should pin down the two examples above, the same pair of parameters with CRLF endings, and a literal containing an escaped quote followed by a full stop and a space. A description with IRIs ending in `#` and a comment containing an apostrophe is worth adding, to show that neither hides the statement after it. In every case the comparison should be against the whole expected text, so that a lost newline or a changed comment fails as clearly as a wrong label.

@@ -1,12 +1,15 @@
 /*
- * Splits a Turtle description into statements and rewrites the scale point values of some
- * parameter statements. Only statements naming both lv2:Parameter and lv2:scalePoint are
+ * Splits a Turtle description into statements, each ending at its full stop or at a blank line
+ * outside literals, IRIs and comments, and rewrites the scale point values of some parameter
+ * statements. Only statements naming both lv2:Parameter and lv2:scalePoint are
  * considered, and only when their range is read and is not 0..1. Their rdf:value numbers are then
  * checked against the evenly spaced steps i/n, and replaced with the matching plain value. Every
  * other statement is copied unchanged.
  */
 #include "lv2/ScalePoints.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -38,6 +41,61 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%.9g", value);
     return text;
+}
+
+// The position just past the string literal, IRI or comment that opens at start, or start itself
+// when none does.
+size_t endOfText (const std::string& turtle, size_t start)
+{
+    const char opening = turtle[start];
+    if (opening == '#')
+        return std::min (turtle.find ('\n', start), turtle.size());
+    if (opening == '<')
+        return std::min (turtle.find ('>', start), turtle.size() - 1) + 1;
+    if (opening != '"' && opening != '\'')
+        return start;
+
+    // Only a literal in triple quotes runs over several lines; any other ends with its line at most.
+    const std::string triple (3, opening);
+    const auto quotes = turtle.compare (start, 3, triple) == 0 ? triple : std::string (1, opening);
+    for (auto i = start + quotes.size(); i < turtle.size(); ++i)
+    {
+        if (turtle.compare (i, quotes.size(), quotes) == 0)
+            return i + quotes.size();
+        if (quotes.size() == 1 && turtle[i] == '\n')
+            return i;
+        if (turtle[i] == '\\')
+            ++i;
+    }
+    return turtle.size();
+}
+
+// A copy with spaces in place of literals, IRIs and comments. Its length is the same, so a position
+// found in the copy also holds in the original.
+std::string withoutText (const std::string& turtle)
+{
+    std::string syntax = turtle;
+    for (size_t i = 0; i < turtle.size();)
+    {
+        const auto end = endOfText (turtle, i);
+        syntax.replace (i, end - i, end - i, ' ');
+        i = std::max (end, i + 1);
+    }
+    return syntax;
+}
+
+// The position just past the statement that begins at start. It ends at a blank line or at its full
+// stop, which, unlike a decimal point, has white space or nothing after it.
+size_t endOfStatement (const std::string& syntax, size_t start)
+{
+    for (auto i = start; i < syntax.size(); ++i)
+    {
+        if (syntax[i] == '.' && (i + 1 == syntax.size() || std::isspace (static_cast<unsigned char> (syntax[i + 1]))))
+            return i + 1;
+        if (syntax.compare (i, 2, "\n\n") == 0)
+            return i + 2;
+    }
+    return syntax.size();
 }
 
 // One parameter's statement, its labels moved when they sit at the normalised steps 0, 1/n .. 1.
@@ -81,15 +139,16 @@
 
 std::string placeScalePointsAtPlainValues (const std::string& turtle)
 {
-    // Statements of the generator's description are separated by blank lines.
+    // A full stop or blank line inside a literal, IRI or comment ends no statement, so the ends are
+    // looked for in a copy without them.
+    const auto syntax = withoutText (turtle);
     std::string result;
     size_t start = 0;
     while (start < turtle.size())
     {
-        auto end = turtle.find ("\n\n", start);
-        // Each piece keeps its blank line, so concatenating the pieces rebuilds the text exactly.
-        // A last statement with no blank line runs to the end.
-        end = end == std::string::npos ? turtle.size() : end + 2;
+        // Each piece starts where the one before ended, so concatenating the pieces rebuilds the
+        // text exactly. A last statement with no full stop or blank line runs to the end.
+        const auto end = endOfStatement (syntax, start);
         result += correctStatement (turtle.substr (start, end - start));
         start = end;
     }
